Long sequences of page actions are awkward on the command line: every action needs its own `--do` with its own shell quoting, and there is no way to keep a sequence in a file.

Let `--do @FILE` stand for the actions in that file, one per line, applied at that point among the other `--do` values. Skip empty lines and lines beginning with `#`, and accept Windows line endings. `undo` and `redo` must work from a file too. An unreadable file is an error, and a bad action should be reported with its file and line number. Ordinary `--do` values and their messages stay unchanged.

Today each `--do` value is exactly one action. `Register` stores the values in `actions`, and `Apply` walks that vector, handing each text to `ParsePageAction` and then `ApplyPageAction`. A user with thirty actions therefore writes thirty quoted options. Nothing in this path opens a file, so `--do @setup.txt` reaches `ParsePageAction` as the literal text `@setup.txt`. That text has none of the documented forms, so it is probably refused, with an error that begins `megainit-cli: --do '@setup.txt': `.

I want the `@FILE` form inside `--do` rather than a separate option for files. The position among the other actions matters, because the actions are applied in order and `undo` and `redo` refer to the ones before them. Two options would each collect their own values, and the order between them would be lost. With a single option, `--do A --do @setup.txt --do B` keeps its order simply because the vector does. It also needs no new field in `ConfigOptions`, whose declaration should stay as it is.

The expansion belongs in `Apply` and not in the option's parsing. `Apply` already has `err` and the convention of writing a `megainit-cli:` message and returning false, so an unreadable file fails the same way as any other bad value. A helper, `ReadActions`, turns the given values into a flat list. It has to run before the history check: `StartUndoHistory` is called only when some action satisfies `IsHistoryAction`, and an `undo` hidden behind `@setup.txt` would not be noticed if only the raw values were tested. Without a history, that `undo` would have no steps to take back.

Error messages need care. With one action per option, quoting the text is enough to find it, but a file may contain the same line several times. I therefore keep an origin beside each text: `--do` for a value given directly, and the path with a line number for one read from a file. The message prints the origin where it now prints a fixed `--do`, so a direct value still produces exactly the same text as before.

Take a `setup.txt` whose four lines are `# timers`, an empty line, `SPI:click 1200` and `undo`. Under the present code `--do @setup.txt` is one text, `@setup.txt`. Under the new code it becomes two actions, `SPI:click 1200` with origin `setup.txt:3` and `undo` with origin `setup.txt:4`, and the history is started because of the second. If control 1200 does not exist, the message begins `megainit-cli: setup.txt:3 'SPI:click 1200': `. The line numbers count the skipped lines, so they agree with what an editor shows.

A file saved on Windows would otherwise leave a carriage return at the end of each line, which would spoil `undo` and add a stray character to typed text, so I drop one trailing `\r`. Other blanks stay, since they may belong to the text of a `type` action. `@` alone passes the `NotEmpty` check, but its empty path cannot be opened and gives the unreadable-file error. A directory can open successfully on some systems and fail only when read, so I check `bad()` as well as `is_open()`. A line inside a file that itself starts with `@` is not expanded; it goes to the parser like any other action, which rules out files that include each other endlessly.

All files are read before the first action is applied, so an unreadable second file does not leave half of the actions done. The crystal, device, compiler and page boxes have already been set by then and stay set, which matches how a bad action ends the replay today. Malformed actions are still found one at a time, after the earlier ones have taken effect.

Tests should pin down the order of a file between two direct values, the skipped lines, a file with `\r\n` endings, and an `undo` that appears only in a file. They should also check the message for a missing file, the line number reported for a bad action after a comment, and the unchanged message for a bad direct value. The option's help text has to describe the new form, since that is where users learn the syntax.

@@ -1,6 +1,7 @@
 /*
  * Declares the options that shape a configuration, then replays their values on a dialog in a
- * fixed order: crystal, device, compiler, ticked pages, and last the page actions as given. The
+ * fixed order: crystal, device, compiler, ticked pages, and last the page actions as given, those
+ * of an action file in the place where the file is named. The
  * parser writes into the struct's own fields, so the object registered must still exist when the
  * command line is parsed and be the one applied afterwards. The first bad value ends the replay,
  * and the changes made before it stay in the dialog.
@@ -8,6 +9,7 @@
 #include "cli/ConfigOptions.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,37 @@
 
 namespace megainit::cli {
 namespace {
+
+struct GivenAction {
+  std::string text;
+  std::string origin;  // how an error names its place: "--do", or "FILE:LINE"
+};
+
+// The --do values in order, each @FILE replaced by the actions of that file, one a line.
+bool ReadActions(const std::vector<std::string>& values, std::vector<GivenAction>& given,
+                 std::ostream& err) {
+  for (const std::string& value : values) {
+    if (!value.starts_with('@')) {
+      given.push_back({value, "--do"});
+      continue;
+    }
+    const std::string path = value.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // A file written on Windows ends its lines with "\r\n".
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      given.push_back({line, path + ":" + std::to_string(number)});
+    }
+    // A directory may open like a file; only reading it fails.
+    if (!file.is_open() || file.bad()) {
+      err << "megainit-cli: --do '" << value << "': cannot read the file\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // As the list does it: the first item that begins with the text, case ignored.
 bool PickListItem(MainDialog& dialog, int listId, const std::string& text, const char* what,
@@ -77,7 +110,9 @@
                   "a user's action on a page, applied in order after the other options: "
                   "'TITLE:select ID INDEX', 'TITLE:click ID', 'TITLE:type ID TEXT' or "
                   "'TITLE:slide ID POSITION' (ids as show prints them); 'undo' and 'redo' "
-                  "take back and redo the steps of the actions before them, as the window's keys")
+                  "take back and redo the steps of the actions before them, as the window's keys; "
+                  "'@FILE' stands for the actions in that file, one a line (empty lines and lines "
+                  "beginning with '#' are skipped)")
       ->allow_extra_args(false)
       ->check(NotEmpty());
 }
@@ -103,16 +138,22 @@
     // stays ticked.
     if (!dialog.function().IsChecked(checkId)) dialog.function().UserClick(checkId);
   }
+  // Every action file is read before the first action: an undo in one needs the history too.
+  std::vector<GivenAction> given;
+  if (!ReadActions(actions, given, err)) return false;
   // The history starts only if some action needs it, and after the lists and boxes are set, which
   // keeps those changes out of it.
-  if (std::any_of(actions.begin(), actions.end(), IsHistoryAction)) dialog.StartUndoHistory();
-  for (const std::string& text : actions) {
+  if (std::any_of(given.begin(), given.end(),
+                  [](const GivenAction& item) { return IsHistoryAction(item.text); })) {
+    dialog.StartUndoHistory();
+  }
+  for (const GivenAction& item : given) {
     PageAction action;
     std::string error;
     // Each action is parsed just before it is applied, so a malformed one is found only after the
     // earlier ones have changed the dialog.
-    if (!ParsePageAction(text, action, error) || !ApplyPageAction(dialog, action, error)) {
-      err << "megainit-cli: --do '" << text << "': " << error << '\n';
+    if (!ParsePageAction(item.text, action, error) || !ApplyPageAction(dialog, action, error)) {
+      err << "megainit-cli: " << item.origin << " '" << item.text << "': " << error << '\n';
       return false;
     }
   }
